A regular file that has execute permission but whose name says nothing about its type, such as a command called "ls", is described today as unknown binary data and gets that type's icon. In a folder of commands, programs therefore look the same as unrecognised files. Such a file should get the type name and icon that the MIME database has for executables, if the database knows that type. Files whose name does identify a type, such as a script called "run.sh", must keep that type, and unrecognised files without execute permission must stay as they are.

TypeOf receives the st_mode of the entry, but it uses the mode only to choose a special type such as inode/blockdevice. For a regular file the key is built from the name alone, and the lookup is mimeTypeForFile with QMimeDatabase::MatchExtension. When no glob matches the name, that call returns the database's default type, application/octet-stream. The permission bits have already arrived in mode, yet nothing consults them, so a program and a nameless blob of data end up with the same TTypeInfo.

The information is also available without any extra file system access. The file list passes d.Mode to GetTypeName, and the image list passes a mode to GetFileInfoOfMode. I want to keep the property that the content of a FIFO or device is never read, so sniffing for an ELF header with a content match is out. It would also make a folder listing open files. The execute bits are a cheaper hint, and they also cover a script without a suffix, for which "executable" is still a fair description.

The bit should only act as a fallback. Volumes that have no Unix permissions often report execute permission for every file, and if the bit took precedence, every photo on such a volume would become a program. So MimeOfName first asks the database about the name and lets the execute bit count only when mime.isDefault() is true. The remaining cost is that an unrecognised file on such a volume is called an executable. I accept that, because the alternative description is just as uninformative. Limiting the rule to names without a dot would reduce this, but it would also miss programs with a version or architecture at the end of their names.

The cache is the part that is easy to get wrong. FBySuffix is keyed by the suffix, the whole special name or the inode type, and the first file to arrive fills the entry. If the result depended on the mode while the key did not, whichever of an executable and a plain file came first would decide the type of both. I therefore give executable files their own entries by putting "x" in front of the usual key. The other keys begin with ".", "/" or "inode", so the two groups cannot collide. Executable files now need a short string allocation for the key, while other names that go by their suffix are still looked up in place as before.

Take "/usr/bin/ls" with mode 0100755. Today the name has no dot, so its key is "/", and mimeTypeForFile("ls") gives application/octet-stream. With the change the key is "x/", the name still yields the default type, and MimeOfName returns application/x-executable. The same name with mode 0100644 keeps the key "/" and the default type.

Now take "run.sh" with mode 0100755. Its key changes from ".sh" to "x.sh", but the database recognises the suffix, so isDefault() is false and the result is the same shell script type as today. The only effect is a second cache entry with equal content. A name such as "tool.x86_64" with the execute bit probably matches no glob, in which case it becomes an executable as well.

Several edge cases need care. Directories usually carry execute bits too, so IsExecutableFile requires S_ISREG, and FIFOs, sockets and devices keep their inode types for the same reason. Any one of the three execute bits is enough, because the type should describe the file and not what the current user may do with it. If a MIME database lacks application/x-executable, mimeTypeForName returns an invalid type, and MimeOfName then falls back to the default type rather than an empty description. The comment that says types come from the name only has to mention the mode as well.

A test should ask for the type name of one suffixless name with modes 0100755 and 0100644, in both orders on fresh objects, and expect different answers that do not depend on the order. It should also check that an executable "run.sh" is described like a plain one, and that a directory is still a directory. What I still have to check is whether the image list keeps icons by suffix on its own side, because in that case the icon could lag behind the type name.

@@ -63,6 +63,13 @@
 QString Borrowed(QStringView text)
 {
     return QString::fromRawData(text.data(), text.size());
+}
+
+// Whether an st_mode is that of a regular file that somebody may execute.
+// Directories carry the same bits with another meaning.
+bool IsExecutableFile(quint32 mode)
+{
+    return S_ISREG(mode) && (mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
 }
 
 // Whether text holds an ASCII literal, ignoring the case of ASCII letters;
@@ -79,6 +86,18 @@
             return true;
     }
     return false;
+}
+
+// The type that a file's name tells. When it tells none, an executable file
+// counts as a program instead of unknown data. A type told by the name always
+// wins: volumes without permissions often show every file as executable.
+QMimeType MimeOfName(const QMimeDatabase &database, const QString &name, bool executable)
+{
+    const QMimeType mime = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    if (!executable || !mime.isDefault())
+        return mime;
+    const QMimeType program = database.mimeTypeForName(QStringLiteral("application/x-executable"));
+    return program.isValid() ? program : mime;
 }
 
 bool IsPlainSuffixGlob(const QString &glob)
@@ -317,7 +336,8 @@
         special = "inode/chardevice";
     else if (S_ISBLK(mode))
         special = "inode/blockdevice";
-    // Most names look their type up by their suffix, in place.
+    // Most names look their type up by their suffix, in place; only special
+    // names and executable files need a key made for them.
     const QString name = Borrowed(LastComponent(nativePath));
     QString ownKey;
     QStringView key;
@@ -327,14 +347,22 @@
         key = ownKey = QLatin1Char('/') + name;
     else
         key = SuffixKey(name);
+    // The same suffix can mean another type for an executable file, so those
+    // have entries of their own; no other key begins with "x".
+    const bool executable = IsExecutableFile(mode);
+    if (executable) {
+        ownKey = key.toString().prepend(QLatin1Char('x'));
+        key = ownKey;
+    }
     const std::lock_guard<std::mutex> lock(FTypesLock);
     const auto it = FBySuffix.constFind(Borrowed(key));
     if (it != FBySuffix.cend())
         return *it;
-    // Types come from the name only: the content of a FIFO or device is never read.
-    const QMimeType mime =
-        special ? FDatabase.mimeTypeForName(QLatin1String(special))
-                : FDatabase.mimeTypeForFile(QString(name.constData(), name.size()), QMimeDatabase::MatchExtension);
+    // Types come from the name and the mode only: the content of a FIFO or
+    // device is never read.
+    const QMimeType mime = special
+                               ? FDatabase.mimeTypeForName(QLatin1String(special))
+                               : MimeOfName(FDatabase, QString(name.constData(), name.size()), executable);
     const TTypeInfo type = TypeOfMime(mime);
     FBySuffix.insert(key.toString(), type);
     return type;
